Simplify the scrubber's implementation, which spells out the same logic twice in three places. Objects and components are queued by two copies of the same guard, both phases of OnUpdate walk their queue with the same index loop, and looking up a type's release rule is written once for setting a rule and again for reading it. The guard prevents double deletes, and the loop form matters because queues grow while they are walked, so copies that drift apart would be dangerous. Each piece of logic should exist once, with its explanation beside it. Behaviour and the public interface must stay as they are.

The two Add overloads are the clearest duplication. Both test for null, test scrubQueued, set it and push the pointer onto a queue, and they differ only in the pointer type and the queue. The comment explaining why the flag exists stands above the GameObject overload only, although the Component overload relies on the same guarantee. Someone who changes one of them has nothing in the code to say that the other must follow.

The second pair is in OnUpdate. The object phase and the component phase each run an index loop that rereads size() on every step. That form is deliberate, because freeing an item may queue more work, and push_back on a vector would invalidate the iterators of a range-based for. The comment that says so sits on the first loop, so the second one looks like an old-fashioned loop that a tidy-minded reader could modernise into a bug.

The third pair is the search in releaseRules. SetReleaseRule uses std::find_if with a lambda comparing entry.first to the type, while RuleFor walks the same container with a structured binding and an early return. Both find the first entry whose type_index is equal, but a reader has to compare two styles to be sure of that.

For queuing, I want one function template that takes the queue, the item and the flag. The obstacle is that scrubQueued is a private member of both GameObject and Component, and each class makes only ScrubberSystem a friend. A free template that wrote item->scrubQueued would therefore not compile. Passing the flag as a bool& does not work either, because forming that reference would dereference the pointer before the null test.

A pointer to data member solves both problems. Access is checked where &GameObject::scrubQueued or &Component::scrubQueued is named, and that happens inside a ScrubberSystem member function, which is a friend. The template then applies it with item->*queued, and only after item has been compared with nullptr. A private member template of ScrubberSystem would also have the access, but it would need a declaration in the header, and this clean-up has no reason to touch the header.

The overloads themselves have to stay. Add(Component*) overrides the pure virtual function of IComponentSystem, and Add(GameObject*) is public, so each becomes a one-line call to QueueOnce with its own queue and flag. Callers see the same signatures and the same effect.

For the loops, FreeQueued takes the queue by const reference and a callable. The const only means that the helper does not modify the vector itself. The callable may still append to it through the member, and size() is evaluated again on every iteration, so appended items are reached. The element goes into a lambda parameter of type GameObject* or Component*, which is a copy. That matters because a push_back during the call may reallocate the storage, and a reference into it would then dangle. The present calls to ScrubObject(objectQueue[i]) and ReleaseComponent(componentQueue[i]) probably pass the pointer by value in the same way.

I considered letting that helper clear the queue as well, since componentQueue.clear() directly follows the component loop. The object phase does not simply clear, however. It swaps objectQueue into freedObjects so that the freed addresses stay available while components are released. A helper that cleared its queue would destroy exactly that list, so clearing stays in OnUpdate, where the order of the steps can be read.

For the rules, FindRule is a template over the container, because SetReleaseRule needs a mutable iterator to assign found->second, whereas RuleFor is const and sees releaseRules as const. One template deduces both. RuleFor then returns found->second, or nullptr when the iterator equals end(). I keep the linear search, since switching to a map would change the member's type in the header, and the header describes the list as short.

Here is one input traced through the queuing code. Suppose objectQueue is empty and the same GameObject is added twice. Under the present code, the first call finds scrubQueued false, sets it and leaves one entry, and the second call finds it true and does nothing, so the size stays 1. With QueueOnce, the first call reads item->*queued as false, sets it and pushes, and the second call stops at the condition, so the size is again 1. Adding nullptr leaves the queue untouched in both versions, because the null test short-circuits before the flag is read.

The loop can be checked the same way. Say componentQueue holds one component and releasing it queues another. At present i is 0 with size 1, the release makes the size 2, and the loop continues with i equal to 1 before it ends. FreeQueued takes the same two steps, because its condition reads queue.size() after the callable has returned. With an empty queue, neither version calls anything.

The lookup also has a replacement case. If a rule is set twice for one type, SetReleaseRule finds the existing entry the second time and assigns to it, so RuleFor returns the later rule. That holds before and after, as both functions stop at the first match. A type without an entry still yields nullptr from RuleFor. The file will use std::size_t, std::type_index and std::vector in its own helpers, so I include their headers directly rather than rely on what ScrubberSystem.h brings in.

No test needs to change, since nothing observable differs. The behaviour worth pinning down, wherever the existing tests do not already do so, is that an object or component queued twice is freed once, that work queued during a phase is freed in the same OnUpdate when it lands in the queue being walked, and that a second rule for a type replaces the first. The scrubber's test already sets a rule for its Probe component with a lambda, and that call compiles as before because SetReleaseRule keeps its signature.

@@ -13,6 +13,42 @@
 #include "engine/registry/ComponentRegister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <vector>
+
+namespace {
+
+// Appends the item unless it is null or already queued. The flag on the item itself rules out a
+// second entry, which would mean a double delete, without searching the queue. The flag is private
+// to the item's class, so the scrubber, a friend of that class, passes it in.
+template <typename Item>
+void QueueOnce(std::vector<Item*>& queue, Item* item, bool Item::*queued) {
+    if (item != nullptr && !(item->*queued)) {
+        item->*queued = true;
+        queue.push_back(item);
+    }
+}
+
+// Calls release for every queued item. By index: freeing may queue more work, which is then handled
+// in the same pass. Release must take the pointer by value, since the queue may reallocate meanwhile.
+// The queue is not cleared.
+template <typename Item, typename Release>
+void FreeQueued(const std::vector<Item*>& queue, Release release) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        release(queue[i]);
+    }
+}
+
+// The entry for exactly this type, or the end of the list. A template so that it serves both a
+// const and a mutable list.
+template <typename Rules>
+auto FindRule(Rules& rules, std::type_index type) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [type](const auto& entry) { return entry.first == type; });
+}
+
+} // namespace
 
 ScrubberSystem::ScrubberSystem() {
     SetBuiltinRules();
@@ -23,45 +59,31 @@
     return scrubber;
 }
 
-// The flag on the object itself rules out a second entry, which would mean a double delete,
-// without searching the queue.
 void ScrubberSystem::Add(GameObject* object) {
-    if (object != nullptr && !object->scrubQueued) {
-        object->scrubQueued = true;
-        objectQueue.push_back(object);
-    }
+    QueueOnce(objectQueue, object, &GameObject::scrubQueued);
 }
 
 void ScrubberSystem::Add(Component* component) {
-    if (component != nullptr && !component->scrubQueued) {
-        component->scrubQueued = true;
-        componentQueue.push_back(component);
-    }
+    QueueOnce(componentQueue, component, &Component::scrubQueued);
 }
 
 void ScrubberSystem::Remove(Component* /*component*/) {}
 
 void ScrubberSystem::OnUpdate() {
-    // By index: freeing may queue more work, which is then handled in the same pass.
-    for (std::size_t i = 0; i < objectQueue.size(); ++i) {
-        ScrubObject(objectQueue[i]);
-    }
+    FreeQueued(objectQueue, [this](GameObject* object) { ScrubObject(object); });
     // The swap keeps the freed addresses for WasFreedThisPass and must come before the component
     // loop. An object queued during that loop waits for the next OnUpdate.
     freedObjects.swap(objectQueue);
     objectQueue.clear();
     freedObjectsSorted = false;
 
-    for (std::size_t i = 0; i < componentQueue.size(); ++i) {
-        ReleaseComponent(componentQueue[i]);
-    }
+    FreeQueued(componentQueue, [this](Component* component) { ReleaseComponent(component); });
     componentQueue.clear();
     freedObjects.clear();
 }
 
 void ScrubberSystem::SetReleaseRule(std::type_index type, ReleaseRule rule) {
-    const auto found = std::find_if(releaseRules.begin(), releaseRules.end(),
-                                    [type](const auto& entry) { return entry.first == type; });
+    const auto found = FindRule(releaseRules, type);
     if (found != releaseRules.end()) {
         found->second = rule;
     } else {
@@ -105,12 +127,8 @@
 }
 
 ReleaseRule ScrubberSystem::RuleFor(std::type_index type) const {
-    for (const auto& [ruleType, rule] : releaseRules) {
-        if (ruleType == type) {
-            return rule;
-        }
-    }
-    return nullptr;
+    const auto found = FindRule(releaseRules, type);
+    return found != releaseRules.end() ? found->second : nullptr;
 }
 
 void ScrubberSystem::DetachFromOwner(Component& component) {
